The drag tests spell out the same mouse press twice: once in the fixture's Drag, and again in the test that reads the keys at each step. State that sequence once for both, so that they cannot drift apart. What the tests check must stay the same.

Drag starts by posting a mouse move and a button press at the grab point, then calls TbPumpInput(0) until CountPendingInput is 0. TheKeysAreReadAtEachStep repeats those statements with literal coordinates before it posts its own moves and keys. The pumping loop is the part that matters: the press must be taken in before the rest of the input is queued, presumably so that the drag starts with the button already down. If only one copy were changed, the key test and the tests that call Drag would start their drags from different states, and nothing in the code would point that out.

I move the press and its loop into a small fixture helper that takes a Point, and both places call it. The other option is to make Drag serve the key test as well, but Drag takes only mouse places and runs the drag itself. The key test has to put Shift going down between its moves and up before the release, so Drag would need a list of mixed input steps for the sake of one caller. Sharing only the press keeps Drag's signature and leaves the key test's sequence readable.

The coordinate order needs care. PostMouseMove and PostMouseButton take h first, while Point holds v first. The helper therefore passes place.h and then place.v, as Drag does now. A press at Point{20, 110} posts (110, 20) today and still does afterwards. The key test's literal (20, 20) becomes Point{20, 20}, which posts the same pair, and its next move still goes to (120, 20) once the queue is empty.

The comment above Drag describes the press and the (v, h) order, so that part moves to the helper, and Drag's comment keeps the moves, the release and the run. No new case is needed, because the input posted and its order are the same in both places. The existing expectations on the log and on the Shift states pin that down.

@@ -118,15 +118,21 @@
         TbResetEventQueue();
     }
 
-    // The headless frame's mouse presses at the place (the dragged frame's
-    // grab point), then moves through the places (v, h) and is released
-    // at the last; the drag runs over that input.
-    void Drag(VDragDropDragger& drag, Point press, const std::vector<Point>& places)
-    {
-        fDisplay->PostMouseMove(press.h, press.v);
-        fDisplay->PostMouseButton(press.h, press.v, true);
+    // The headless frame's mouse presses at the place (v, h), the dragged
+    // frame's grab point; the press is taken in before anything follows.
+    void Press(Point place)
+    {
+        fDisplay->PostMouseMove(place.h, place.v);
+        fDisplay->PostMouseButton(place.h, place.v, true);
         while (fDisplay->CountPendingInput() != 0)
             TbPumpInput(0);
+    }
+
+    // Presses at the place, then moves through the places (v, h) and is
+    // released at the last; the drag runs over that input.
+    void Drag(VDragDropDragger& drag, Point press, const std::vector<Point>& places)
+    {
+        Press(press);
         for (const Point& place : places)
             fDisplay->PostMouseMove(place.h, place.v);
         const Point last = places.empty() ? press : places.back();
@@ -189,10 +195,7 @@
 TEST_F(VDragDropDraggerTest, TheKeysAreReadAtEachStep)
 {
     VDragDropDragger drag(fSource, 10, 10, kFormObjectKind);
-    fDisplay->PostMouseMove(20, 20);
-    fDisplay->PostMouseButton(20, 20, true);
-    while (fDisplay->CountPendingInput() != 0)
-        TbPumpInput(0);
+    Press(Point{20, 20});
     fDisplay->PostMouseMove(120, 20);                       // into the target
     fDisplay->PostKey(kShiftKey, /*down=*/true);
     fDisplay->PostMouseMove(121, 21);                       // Shift held
